The roundabout tests type relation volumes into the data window and save the project, but no check follows those volumes back from the file. A volume that is lost, or that returns under another relation, would go unnoticed. Please add a case showing that volumes typed between the first three arms of a roundabout reappear in the same relation fields once the saved project is read again.

The fixture promises that a value the window takes is one the saved file gives back. For relation volumes that is only half tested. The shared driver, `Sprawdz`, saves the project and reads it back, but for roundabouts it compares only what `TaSamaGeometria` covers: angles, offsets, lengths, radii and title placement. The volumes in `DaneRondo` are not part of that comparison. A volume within the limit therefore passes as long as the file opens, whatever the file holds for that relation.

Two typed values show the gap. Suppose 100 goes into `nat[0][1]` and 300 into `nat[1][0]`, and the file returns them exchanged. The file still reads without an error and the geometry still matches, so today's checks stay green. In the new case the first edit would show 300 where 100 is expected, and the test fails naming that edit. A volume that came back as an empty or zero field would fail in the same way, because `toInt` gives 0 and no expected volume is 0.

One alternative is to extend the driver's comparison, but it is shared with other window tests, while this need belongs to the roundabout window. Comparing record members directly would also tie the test to how the volumes are stored. I prefer to go through the window: fill it, type, commit, save, read, fill it again and look at the same edits. That covers the display as well as the file. I take the edits from the public `nat` array instead of by object name, since the names already used for this page mix `nat12` and `Nat31`, and guessing the rest would be fragile.

The volumes have to be distinct, otherwise an exchange between two relations would be invisible. A small fixture helper walks the six relations between different arms and hands out 100, 200 and so on up to 600, in the same order each time, so typing and checking cannot disagree about which value belongs where. I stay with the first three arms because the existing cases already exercise fields of arm 3, and I leave out relations from an arm to itself, whose handling still has to be checked. All six volumes lie well within the volume limit of 0 to 10000000, so the commit should produce no message, and the test asserts that before it saves.

One trap is a check that passes on leftovers: the edits still hold the typed texts after the commit. I clear all six before the project read from the file becomes `BiezacyProjekt` and the window is filled again, so a matching number can only come from that project. The saving and reading steps use `ASSERT_TRUE`, because comparing fields after a failed read would only add noise. Nothing in the program has to change, and the existing cases keep their checks.

@@ -12,6 +12,18 @@
 
 class GraniceRonda : public GraniceOkienTest {
 protected:
+    // The relations between two different arms of the first three: `f` gets
+    // each one's edit and a volume no other relation has.
+    template <class F>
+    static void DlaRelacji(F f)
+    {
+        int natezenie = 0;
+        for (std::size_t wlot = 0; wlot < 3; ++wlot)
+            for (std::size_t wylot = 0; wylot < 3; ++wylot)
+                if (wlot != wylot)
+                    f(DaneRonda->nat[wlot][wylot], natezenie += 100);
+    }
+
     void SetUp() override
     {
         GraniceOkienTest::SetUp();
@@ -72,6 +84,32 @@
     });
 }
 
+// The driver compares the roundabouts' geometry and titles; the volumes of
+// the relations are followed here, each back into the edit it was typed in.
+TEST_F(GraniceRonda, NatezeniaRelacjiWracajaZPliku)
+{
+    const OknoProby& o = OknoPola({"DaneRonda", "nat12", granice::Natezenie});
+    o.wypelnij();
+    DlaRelacji([](QLineEdit* e, int natezenie) {
+        e->setText(QString::number(natezenie));
+        emit e->textEdited(e->text());
+    });
+    o.zatwierdz();
+    ASSERT_TRUE(Komunikaty().empty()) << Komunikaty().back();
+    const std::string plik = Sciezka("natezenia.rup");
+    ASSERT_TRUE(ZapiszProjekt(plik));
+    Projekt odczytany;
+    std::string blad;
+    ASSERT_TRUE(CzytajProjekt(plik, odczytany, blad)) << Cp1250NaUtf8(blad);
+    // Emptied first: only the project read can put the volumes back.
+    DlaRelacji([](QLineEdit* e, int) { e->clear(); });
+    BiezacyProjekt = odczytany;
+    o.wypelnij();
+    DlaRelacji([](QLineEdit* e, int natezenie) {
+        EXPECT_EQ(e->text().toInt(), natezenie) << e->objectName().toStdString();
+    });
+}
+
 TEST_F(GraniceRonda, ZnakiSpozaKodowaniaOdrzucone)
 {
     SprawdzZnaki({
